The interval target threshold test reads backwards. Each noise size is paired with a flag, and a branch at the end of the loop turns that flag into one of two leaf-count checks. Make the expected leaf count readable directly beside each noise size, with the same checks and the run's output still in failure messages. A failed run should not keep the remaining noise sizes from being tried.

The body of `AHalfIsSplitOnlyWhileItsVarianceReachesTheThreshold` does two jobs in one loop. It produces a tree for a noise size `a` by writing the rows, running the program and counting the leaves, and it decides what the count must be. The decision travels through `split_further`, so a reader who meets `{10.0, false}` has to go to the end of the loop to learn that `false` means exactly 2 leaves and `true` means more than 2. For three cases, the local struct, the flag and the branch are more machinery than the checks themselves.

I separate the two jobs. A helper, `leaves_at`, takes `a`, does the writing and running, and returns the leaf count through the existing `leaves_of_run`. The test then becomes three expectations: equal to 2 at 1e-3, equal to 2 at 10.0, and greater than 2 at 1000.0. I considered keeping the loop and folding the branch into one boolean expectation, but that still needs the flag, and a failure would report a false condition instead of the two numbers. Comparing `leaves > 2` with the flag would be worse, because a tree of 1 leaf would then pass where exactly 2 is required.

The run's output has to survive the move, since both leaf checks print it today. The helper hands it back through a reference parameter, `out`, and the test streams that string into each expectation. This is safe because the streamed message is evaluated only after the comparison has called the helper, so a failure shows the output of its own run. The file names keep their formula, so 1e-3 still gives `step1` and 10.0 still gives `step10000`, and the three runs do not share an output folder.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns `int`. I use `EXPECT_EQ` there and return 0 when the code is not 0, which also avoids looking for a table that a failed run may not have written. Zero satisfies none of the three expectations, so a failed run can never pass as a valid count. `SCOPED_TRACE(a)` moves into the helper, where it still labels failures of the run and of the table reading. A wrong count is labelled by the expectation itself, whose text contains the value of `a`.

Take a run at 1e-3 that exits with code 1. At present the assertion ends the test body, and 10.0 and 1000.0 are never tried. With the helper, the exit code is reported, the count comes back as 0 and fails against 2, and the other two sizes still run. When a run at 10.0 succeeds with 2 leaves, both forms pass, and with 3 leaves both fail and print the run's output.

@@ -47,6 +47,20 @@
   return std::stoi(line.substr(at, line.find(',', at) - at));
 }
 
+// The leaves of the tree that the program grows on step_rows(a); 0, which no
+// tree has, when the run fails. `out` gets what the run printed.
+int leaves_at(double a, std::string& out) {
+  SCOPED_TRACE(a);
+  const std::string name = "step" + std::to_string(static_cast<int>(a * 1000));
+  const auto file = test_dir() / (name + ".csv");
+  std::ofstream(file, std::ios::binary) << step_rows(a);
+  const auto dir = test_dir() / name;
+  const Outcome r = run("run " + file.string() + " --target y --bins 10 --tables --out " + dir.string());
+  out = r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.code == 0 ? leaves_of_run(dir) : 0;
+}
+
 // The root's variance (about 2.5e11) is far above the threshold (about
 // 1e-10 (1e6)^2 = 100), and the split at the step leaves halves whose
 // variance is a^2 / 12: below the threshold (at a = 1e-3 by twelve orders,
@@ -54,25 +68,10 @@
 // split further. A share applied to the range rather than its square, or
 // the share squared, moves the threshold past the halves' variance.
 TEST(LeastImpurity, AHalfIsSplitOnlyWhileItsVarianceReachesTheThreshold) {
-  const struct {
-    double a;
-    bool split_further;
-  } cases[] = {{1e-3, false}, {10.0, false}, {1000.0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
-    const std::string name = "step" + std::to_string(static_cast<int>(c.a * 1000));
-    const auto file = test_dir() / (name + ".csv");
-    std::ofstream(file, std::ios::binary) << step_rows(c.a);
-    const auto dir = test_dir() / name;
-    const Outcome r = run("run " + file.string() + " --target y --bins 10 --tables --out " + dir.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const int leaves = leaves_of_run(dir);
-    if (c.split_further) {
-      EXPECT_GT(leaves, 2) << r.out;
-    } else {
-      EXPECT_EQ(leaves, 2) << r.out;
-    }
-  }
+  std::string out;
+  EXPECT_EQ(leaves_at(1e-3, out), 2) << out;
+  EXPECT_EQ(leaves_at(10.0, out), 2) << out;
+  EXPECT_GT(leaves_at(1000.0, out), 2) << out;
 }
 
 }  // namespace
